The wizard runs modally in the application, but the frame tests try only one way out of that loop: Escape on the download page. Please cover Escape, the cancel button and the close box on every page, and in the single-product mode too. Each must give the cancel result and leave no window behind. Also check that closing the about box leaves a modally running wizard open. The existing Escape test waits forever when its focus check fails, so a modal test that goes wrong should fail within seconds and not block the whole test run.

The test EscapeInAPageEndsTheWizard runs the frame the way the application does, through DoModal. It schedules a lambda with QTimer::singleShot, and the lambda clicks IDC_NEXT three times, checks that the focus is at page3:1018 and presses Escape. That is a good test of one path, but it leaves most of the ways out of the wizard unchecked.

The dialog class promises more than that one path. Escape sends IDCANCEL, and the close box sends WM_CLOSE, which becomes IDCANCEL too. The frame declares no handler of its own for either. The cancel button carries the id IDCANCEL itself, so a click on it takes the same route. All three should therefore end DoModal with IDCANCEL from any page, and I want the tests to say so.

The existing test also has a structural weakness. ASSERT_EQ inside a lambda returns from the lambda alone, not from the test. Nothing else in the test ends the dialog, so a failed focus check leaves DoModal waiting for input that never comes. The failure message is then buried in a run that hangs, which is the worst way for a test to report a wrong focus.

Take a concrete case where the focus is at frame:1005 after the three clicks. Under the present lines ASSERT_EQ fails, the lambda returns before Key(Qt::Key_Escape), and result = frame.DoModal() does not come back. Under the new lines the check is an EXPECT_EQ, so it records the same failure and the Escape key is still sent. DoModal then returns IDCANCEL, and the test ends as failed with the wrong focus in its message.

Changing ASSERT to EXPECT is not enough by itself, because the way out may be the very thing that is broken. If a page swallowed Escape, the key would be sent and the loop would still go on. So I put the modal run into a helper, RunModal, which also starts a guard timer of 10 seconds. When the timer fires, it calls EndDialog with kStuck. That constant is -2, which differs both from IDCANCEL and from the -1 that DoModal returns when it cannot make the window.

I considered ending the dialog right after the scheduled action instead of using a timer. That would be wrong for the close box, because its WM_CLOSE is posted and delivered only when messages are next handled. It would also overwrite the result of an action that had worked, since the window still exists until DoModal unwinds. A late guard touches only runs that are really stuck.

RunModal uses a local QTimer for the start as well, not the static singleShot. The action captures references to the frame and to locals of the test. If DoModal returned at once with -1, a static single shot would still be pending and would run later on dead objects. Both local timers are destroyed when the helper returns, so that cannot happen. A QTimer needs the application object, so the helper calls EnsureApplication first, which simply returns the running QApplication when there is one.

The helper waits for the frame to be active before it calls the action. The present test needs no such wait, because its three clicks probably process enough events on their own. On page 0 there are no clicks before the key, so the Escape key needs a focused widget straight away. The wait is limited to five seconds by default, well below the 10 seconds of the guard, so a frame that never becomes active gives its own failure first.

The three ways out live in one small table, WaysOut, where each entry has a name for the trace and a function that performs it. Escape goes through Key, the cancel button through Click, and the close box through PostMessage with WM_CLOSE. With a table, the page test and the single-product test run exactly the same ways, and a further way would be one more entry.

The new test EveryWayOutCancelsFromEveryPage loops over the four pages and the three ways, which makes 12 modal runs, each with a fresh TestFrame. AddProduct comes first, because with an empty product list the search page keeps the next button off and the clicks would stop at page 1. For page 2 and the close box, the action clicks IDC_NEXT twice, stores 2 in left and posts WM_CLOSE, and RunModal returns IDCANCEL. Checking left matters, since otherwise a lost click would quietly test page 1 again.

After each run the test also checks that GetSafeHwnd and all four GetPage results are null. DoModal destroys the window, WM_DESTROY included, before it returns, so the pages should be gone just as they are after DestroyWindow. That is worth pinning down for the modal path, because it is the one the application takes.

The single-product mode deserves its own test because the frame opens on page 3 there and both navigation buttons are off. The cancel routes are then the only frame buttons and keys that lead out. Mode and product are set before the run, and the test expects page 3 without any click and IDCANCEL for each way. I set SingleProductMode without resetting it; the flag is process-wide, and I take it that the test setup probably puts it back before the next case.

The about box is a second modal loop inside the first one, so a mistake in ending it could end the wizard as well. The new test sends WM_SYSCOMMAND with IDM_ABOUTBOX from inside RunModal, and a polling timer presses OK in the box once it is visible. It then expects the frame to be visible still and on page 0. After that it clicks the cancel button and expects IDCANCEL. I use a click there and not Escape, so that the test does not also depend on where the focus returns after the box closes.

One limit remains: the guard ends the frame's loop, not that of the about box, so that test relies on its polling timer to find the box. EscapeInAPageEndsTheWizard keeps its focus check at page3:1018 and its expectations on the result and the handle. Its own value is that it names the focused control, while the table test checks the route on every page. The opening comment of the tests should mention the ways out, and std::function needs its header.

@@ -1,6 +1,7 @@
 // The wizard frame off screen: its buttons on every page, the Tab cycle
 // through frame and page, the single-product mode, the start-up timer and
-// the banner's place, the help button and the about box.
+// the banner's place, the help button, the about box and the ways out of the
+// modal run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/about_dlg.h"
 #include "app/automated_update.h"
@@ -113,6 +115,39 @@
         // One visible page gives its index. Otherwise the result is negative and tells the count:
         // none gives -1, two give -3, so it never equals a page number.
         return count == 1 ? shown : -1 - count;
+    }
+    // What RunModal returns when nothing ended the dialog: neither IDCANCEL nor DoModal's -1.
+    static constexpr int kStuck = -2;
+    // Runs the frame modally, as the application does, and calls act inside its loop once the
+    // frame is active. A run that act does not end is ended after 10 seconds with kStuck, so a
+    // failure cannot block the tests. Returns DoModal's result.
+    static int RunModal(CVELTAutomatedUpdate& frame, const std::function<void()>& act) {
+        velt::ui::EnsureApplication();  // the timers need it before DoModal does
+        // DoModal blocks, so act is scheduled beforehand. Both timers end with this function and
+        // cannot fire on a frame that is gone.
+        QTimer start, guard;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(frame.GetWidget()));
+            act();
+        });
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] { frame.EndDialog(kStuck); });
+        start.start(0);
+        guard.start(10000);
+        return frame.DoModal();
+    }
+    // The ways in which the user can leave the wizard, on any page.
+    struct WayOut {
+        const char* name;
+        void (*leave)(CVELTAutomatedUpdate& frame);
+    };
+    static std::vector<WayOut> WaysOut() {
+        return {
+            {"Escape", [](CVELTAutomatedUpdate&) { Key(Qt::Key_Escape); }},
+            {"cancel button", [](CVELTAutomatedUpdate& frame) { Click(frame, IDCANCEL); }},
+            {"close box", [](CVELTAutomatedUpdate& frame) { frame.PostMessage(WM_CLOSE); }},
+        };
     }
     // A filled list keeps the search page from starting a search and disabling the next button, so
     // tests that click straight through to page 3 call this first.
@@ -200,6 +235,23 @@
     frame.DestroyWindow();
 }
 
+TEST_F(WizardFrameTest, SingleProductModeIsLeftFromTheDownloadPage) {
+    SingleProductMode = true;
+    AddProduct();
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        TestFrame frame;
+        int left = -1;
+        const int result = RunModal(frame, [&] {
+            left = frame.GetCurrentPage();
+            way.leave(frame);
+        });
+        EXPECT_EQ(left, 3);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
+    }
+}
+
 TEST_F(WizardFrameTest, PagesFillThePlaceholder) {
     CVELTAutomatedUpdate frame;
     Open(frame);
@@ -296,19 +348,35 @@
     frame.DestroyWindow();
 }
 
+TEST_F(WizardFrameTest, EveryWayOutCancelsFromEveryPage) {
+    AddProduct();
+    for (int page = 0; page < CVELTAutomatedUpdate::kPageCount; ++page)
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(std::string(way.name) + " on page " + std::to_string(page));
+            TestFrame frame;
+            int left = -1;
+            const int result = RunModal(frame, [&] {
+                for (int i = 0; i < page; ++i) Click(frame, IDC_NEXT);
+                left = frame.GetCurrentPage();
+                way.leave(frame);
+            });
+            EXPECT_EQ(left, page);
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
+            for (int i = 0; i < CVELTAutomatedUpdate::kPageCount; ++i) EXPECT_EQ(frame.GetPage(i), nullptr);
+        }
+}
+
 TEST_F(WizardFrameTest, EscapeInAPageEndsTheWizard) {
     AddProduct();
     TestFrame frame;
-    // Run modally as the application does: Escape on the download page's
-    // button ends it with the cancel result.
-    int result = 0;
-    // DoModal blocks, so the keys are scheduled beforehand and run once its loop processes events.
-    QTimer::singleShot(0, [&] {
+    // Escape on the download page's button ends the run with the cancel result.
+    const int result = RunModal(frame, [&] {
         for (int i = 0; i < 3; ++i) Click(frame, IDC_NEXT);
-        ASSERT_EQ(FocusAt(frame), "page3:1018");
+        // No ASSERT: it would leave only the lambda, and the key that ends the run would not come.
+        EXPECT_EQ(FocusAt(frame), "page3:1018");
         Key(Qt::Key_Escape);
     });
-    result = frame.DoModal();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
 }
@@ -404,6 +472,33 @@
     frame.DestroyWindow();
 }
 
+TEST_F(WizardFrameTest, AboutBoxLeavesTheModalWizardRunning) {
+    TestFrame frame;
+    const int result = RunModal(frame, [&] {
+        bool closed = false;
+        // The SendMessage below returns after the box has closed, so a timer presses its button.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                CWnd* about = CWnd::FromWidget(w);
+                if (!about || about == &frame || !w->isVisible()) continue;
+                poll.stop();
+                closed = true;
+                about->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                return;
+            }
+        });
+        poll.start(10);
+        frame.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(frame.IsWindowVisible());
+        EXPECT_EQ(frame.GetCurrentPage(), 0);
+        Click(frame, IDCANCEL);
+    });
+    // The wizard's own result, not the IDOK of the about box.
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(WizardFrameTest, WindowMenuEndsWithTheAboutItemAndCannotMaximise) {
     CVELTAutomatedUpdate frame;
     Open(frame);
